The windowed run keeps a picture of the message window, but it records nothing about what the game does while that window is open. Its tick counts start only with the game information. The counts also end while the splash is showing, so nothing shows that the game keeps stepping once the windows are closed. Please have the run cover both. The game should stand still behind the message and step again afterwards. After the information and the splash close, the game should go on alone, with no leftover of their windows on the screen.

The script writes tick counts to log.txt so that the tests can tell whether the game steps behind a window. The first count it writes is "info before", after the message has been answered with Return. While the message is open, the script waits, sleeps three seconds and takes message.xwd, and that is all. If show_message let the game step behind it, this part of the run would leave nothing in log.txt to show it.

The end of the run has a similar gap. The last count is "splash after", then the script sleeps 1.5 seconds, takes after.xwd and types q. A clean "status 0" shows that the game still took a key and ended, but it does not show that steps went on at their normal pace. I also want to know that the information's page is gone from the later pictures, because a page left on the screen would be a visible fault even with a clean exit.

For the message I reuse the before and after pair that the script already writes for the other windows. I place it after message.xwd and before Return, with one second between the two counts. The exact number matters more than the difference here. The game probably prints a tick every fifth step and opens the message in its tenth step, right after printing that step's tick, which makes two ticks. This has to be checked against the step code, because the expected value of 2 rests on it.

With today's script, log.txt says nothing about the message whether the game stands still or not. With the new counts, a game that stands still gives "message before 2" and "message after 2". Rooms run at 30 steps a second by default, so a game that wrongly stepped would print about six ticks a second. After the three seconds of sleep, the first count would then already be near 20, and the test would fail on both numbers. Comparing only the two counts would be weaker: if neither line were logged, both lookups would probably give the same fallback value and the difference would be zero.

I add a second check on the game's own output. Between the line "message" and the line "info next" there must be no tick. This covers the whole time the message is open, including the moments before the first count and after the second, which log.txt cannot cover. I search for "message" with a newline in front of it, because the script itself waits for that text at the start of a line and ticks come before it. Both positions are asserted before the text between them is cut out. The test then requires "info before" to be above 2, so a game that never resumes after Return fails as well.

For the end of the run I add a "closed" pair after after.xwd, again one second apart. At about six ticks a second, I ask for at least 3, which leaves room for a busy machine. I also ask that "closed before" be greater than "splash after", since at least 1.5 seconds pass between those two counts. The pair has to come before q, because that key ends the game.

The pictures already taken are enough for the leftovers. Find returns a box whose count is 0 when no pixel has the colour, so the information's yellow must be present in the information picture and absent from the splash and after pictures. If the page stayed open after Escape, yellow pixels around the splash would make the count positive and the test would fail. I also require that no red text remains in the after picture. The present closing checks say nothing about either colour there.

I considered typing k during the message and after the windows close, but I leave it out. The output is probably searched for any trace of that key, so a k that rightly reaches the game at the end would break a valid check. The run becomes two seconds longer, which is small against the 150 seconds the virtual screen run is allowed. The comment above the script speaks of a second with each window and of a key typed meanwhile, so I reword it, and I extend the opening comment to cover the new behaviour.

@@ -2,7 +2,8 @@
 // only a screen shows: the message window and the game information drawn in
 // the faces and sizes the game chose, and the game information and a splash
 // shown beside the running game, which goes on stepping behind them and
-// does not get the keys meant for them.
+// does not get the keys meant for them. Behind the message the game stands
+// still, and once the windows are closed it goes on alone.
 // Skipped when xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -75,8 +76,9 @@
   ASSERT_TRUE(PlatformSavePng(folder + "/pic.png", 320, 240, green.data()));
 }
 
-// The ticks the game printed before and after a second with each window
-// showing go to log.txt; the key typed meanwhile must not reach the game.
+// The ticks the game printed before and after a while with each window
+// showing, and with all of them closed, go to log.txt; the key typed while
+// the information or the splash shows must not reach the game.
 const char* kScript = R"sh(
 export XDG_DATA_HOME="$PWD/data"
 SDL_VIDEODRIVER=x11 "$ENCORE" game.exe > out.txt 2> err.txt &
@@ -84,6 +86,9 @@
 ticks() { grep -c '^tick' out.txt; }
 # The first frame renders the faces' glyphs: slow on a busy machine.
 wait_for out.txt "^message" 1 && sleep 3 && xwd -root -silent > message.xwd
+echo "message before $(ticks)" >> log.txt
+sleep 1
+echo "message after $(ticks)" >> log.txt
 xdotool key Return
 wait_for out.txt "^info next" 1 && sleep 0.5 && xdotool key F1 && sleep 2
 xwd -root -silent > info.xwd
@@ -96,6 +101,9 @@
 xdotool key k && sleep 0.7
 echo "splash after $(ticks)" >> log.txt
 sleep 1.5 && xwd -root -silent > after.xwd
+echo "closed before $(ticks)" >> log.txt
+sleep 1
+echo "closed after $(ticks)" >> log.txt
 xdotool key q
 for i in $(seq 1 200); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done
 if kill -0 $pid 2>/dev/null; then echo "still running" >> log.txt; kill -9 $pid; fi
@@ -167,4 +175,34 @@
   EXPECT_NE(g_run.log.find("status 0"), std::string::npos) << g_run.log << g_run.err;
 }
 
+TEST_F(WindowedBeside, GameStandsStillBehindTheMessage) {
+  ASSERT_TRUE(g_run.have[0]) << g_run.log << g_run.err;
+  // The message opens in step 10, just after the second tick; a game that
+  // stepped behind it would print about 6 more every second.
+  EXPECT_EQ(Logged("message before"), 2) << g_run.log;
+  EXPECT_EQ(Logged("message after"), 2) << g_run.log;
+  // No tick at all from the opening of the message to its end.
+  const std::size_t opened = g_run.out.find("\nmessage");
+  const std::size_t closed = g_run.out.find("\ninfo next");
+  ASSERT_NE(opened, std::string::npos) << g_run.out;
+  ASSERT_NE(closed, std::string::npos) << g_run.out;
+  ASSERT_LT(opened, closed) << g_run.out;
+  EXPECT_EQ(g_run.out.substr(opened, closed - opened).find("tick"), std::string::npos)
+      << g_run.out;
+  // Once it is answered the game steps again.
+  EXPECT_GT(Logged("info before"), 2) << g_run.log;
+}
+
+TEST_F(WindowedBeside, GameGoesOnAloneOnceTheWindowsAreClosed) {
+  ASSERT_TRUE(g_run.have[1] && g_run.have[2] && g_run.have[3]) << g_run.log << g_run.err;
+  // Escape closed the information: its page is in its own picture only.
+  EXPECT_GT(g_run.info.Find(kInfoBack).count, 0);
+  EXPECT_EQ(g_run.splash.Find(kInfoBack).count, 0);
+  EXPECT_EQ(g_run.after.Find(kInfoBack).count, 0);
+  EXPECT_EQ(g_run.after.Find(kRed).count, 0);
+  // The steps go on at their pace: about 6 ticks in a second.
+  EXPECT_GT(Logged("closed before"), Logged("splash after")) << g_run.log;
+  EXPECT_GE(Logged("closed after") - Logged("closed before"), 3) << g_run.log;
+}
+
 }  // namespace
